The test for a silent "32" says each attempt waits the whole long timeout, but it checks only the outcome, the commands and the messages. Resends that fell back to the ordinary timeout would still pass. The test should fail when the three attempts do not wait that long.

The comment above `ASilent32GoesThreeTimesAndEndsTheDownload` promises that "32" goes three times with the whole long wait each time. The body calls `download(smallProgram(), 100, 400)`, expects `DownloadOutcome::NoResponse`, and then looks at the commands that were sent. A silent PLC produces that same outcome and that same command list whatever the length of each wait. The 400 ms passed as the long timeout therefore has no effect on whether the test passes, and the promise about waiting is unchecked.

The run time is the simplest thing that reveals the waits. `ScriptedPlc` keeps the text of the requests but not their arrival times, so measuring the gaps between attempts would mean changing shared test support. The total is enough here, because three full waits take at least 1200 ms, while a single attempt cut to the ordinary timeout brings the waits down to 900 ms. I take the time with `std::chrono::steady_clock` around the `download` call, so a change of the system clock cannot disturb it, and I include `<chrono>` directly.

The lower bound should not sit exactly on 1200 ms, since a timer that ends slightly early would then fail a correct run. I allow 100 ms of slack, which puts the bound at 1100 ms, still 200 ms above the waits of a run with one short attempt. The exchanges answered before "32" add some time of their own. That can only help a correct run, but on a very slow machine it could hide one short wait. I set no upper bound, because a loaded machine may take longer without anything being wrong.

Suppose the first "32" waits 400 ms and both resends wait only 100 ms. The waits then add up to 600 ms, and the present test passes because the outcome is still `NoResponse` and the last three commands are still "32". With the time checked, roughly 600 ms is below 1100 ms and the test fails, printing both timeouts. When all three attempts wait 400 ms, the run lasts about 1200 ms or more and passes. The timeouts themselves stay at 100 and 400, so the test takes as long as it does now.

@@ -2,6 +2,8 @@
 // their resends, and good frames whose data is not what the command answers with.
 
 #include "downloadsupport.h"
+
+#include <chrono>
 
 using namespace progload;
 using namespace dltest;
@@ -34,11 +36,22 @@
     ScriptedHost host;
 };
 
-// A silent "32" goes three times, each after the whole long wait, and nothing follows it.
+// A silent "32" goes three times, each waiting the whole long timeout, and nothing follows it.
+// Only the time of the run shows the waits: the commands and the outcome are the same when a
+// resend waits the ordinary timeout.
 TEST_F(ScriptedDownload, ASilent32GoesThreeTimesAndEndsTheDownload)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr int timeoutMs = 100, longTimeoutMs = 400;
+    constexpr int slackMs = 100; // for timers that end a little early
     plc.script("32", ScriptedPlc::silence());
-    EXPECT_EQ(download(smallProgram(), 100, 400), DownloadOutcome::NoResponse);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(download(smallProgram(), timeoutMs, longTimeoutMs), DownloadOutcome::NoResponse);
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // One attempt cut to the ordinary timeout would take 300 ms off the three long waits.
+    EXPECT_GE(elapsedMs, 3 * longTimeoutMs - slackMs)
+        << "ordinary timeout " << timeoutMs << " ms, long timeout " << longTimeoutMs << " ms";
     const std::vector<std::string> sent = commands();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
